The tests of calls made during a run try every form of run command on the running model, but only a few of them elsewhere. Handles that name no model meet three commands, a second command given right after a start is one of four, and the handle of a cleared model is not tried with run commands at all. The interface promises a refusal, without an end being reported, for each command in all these situations. Check every run command, in its callback and window-message forms, in each of them, so that one export missing its check cannot go unnoticed.

There are seventeen run commands in this contract: eight that take a completion callback and nine that take a window and a message, because the single step exists only in the window form. The table for the running model already holds all seventeen, written out one entry per line, and each entry expects 0. That part of the coverage is complete, and I want the other situations to match it.

The other situations are thinner. In RefusedHandleCalls, the model cases give a refused handle to StartSimulation, StartMultipleRunSimulation and ContinueSimulation, and each of the three sees only one bad value: StartMultipleRunSimulation gets -1 and the other two get badModel. ASecondStartGivenAtOnceIsRefused has its own list of four callback commands. ReadDataFile, the two replays, the real-time attempt and every window form are missing from both.

The program's interface makes no such distinction. A command the model does not take returns 0 at once and never reports an end. That holds for a handle that was never made, for one freed by ClearModel, and for a command given while another is under way, even before the model's thread has begun that other one. The promise covers all the run commands, so checking a sample of them leaves the rest to trust.

This matters because the commands are separate exports. Each probably resolves its handle in its own body or through a shared helper, and I cannot assume which. If one of them skipped the check, the three or four sampled commands would still pass. The failure would then be a crash or a lost completion in a front end, which is much harder to trace than a failed test that names the export.

The gaps come from the lists being separate. Three places each spell out their own selection of commands, so a place that needs the full set has to copy seventeen lines, and two of them did not. Filling in the short lists by hand would close the gaps today, but it would leave three long copies that can drift apart again when a command is added.

So I put the commands in one table, kRunCommands, next to kFacadeChanges. Each entry is a name and a function from a model handle to the command's result. The handle has to be a parameter because that is exactly what differs between the situations: the running model, a handle that names nothing, and the handle of a cleared model. The existing entries capture their handle, so they could not be shared as they are.

A Call, with its bool result, would be the other candidate for the table's element. I keep the int result instead. The test of a second command compares the value with EXPECT_EQ, and a failure there should print what the export returned. RunHandleCalls can turn the int into the bool it needs with a comparison to 0.

In RunHandleCalls the seventeen written entries give way to a loop over the table, with the same expectation and the same names. Their position moves: the commands now come before the entries of the list that starts with ClearAllSimulators, instead of after CreateSimulator. All of these calls are made on a running model, and a refused command should leave nothing behind for a later entry to notice, so the order carries no meaning here. The order among the commands themselves stays as it was.

In RefusedHandleCalls I follow the pattern of the facade loops and try -1, the model table's count and 1 << 20. With one model in the table, those handles are -1, 1 and 1048576: below the range, just past it and far past it. Today ReplaySimulation is not called with any of them. With the loop it is called with all three, and if it returned 1 for the first, the failure would read "ReplaySimulation took the refused handle -1". The three old entries become redundant, except that two of them used badModel, which is 1001 in this example. That is one more value past the end, between two that are now tried, so I drop the entries. The comment above the function says that only the facade's failures name the handle, so it needs the run commands added.

For the second command given at once, the loop body can stay nearly as it is. It starts a run with StartSimulation and immediately gives the second command, now with the model passed in. Take ReadDataFileWithHwnd as an example. At present it gets no round in this test. With the table it gets one, must return 0 before the test waits for RunRunning, and must leave a single end when the run is stopped. The test goes from four rounds to seventeen. Each round only waits for a run to step and then stops it, so the added time should be small.

A cleared model needs its own test, because its handle is different in kind from one that was never made. It lies inside the table's range, so a bounds check alone would let it through, and only a look at the slot can refuse it. The test creates a second model, clears it, and first asserts that ModelFromIndex gives null for its handle. Nothing is created afterwards in that test, so the handle cannot come to name a new model while it is being tried.

I create and clear that model before the run starts. Clearing a model beside a running one is a question of its own, and mixing it in would make a failure ambiguous. The handle is then tried twice: once with nothing under way, and once inside CallDuringARun. The idle pass matters because a command could otherwise be refused only as a side effect of the other model's run. StopSimulation on the cleared handle belongs in the same check, since the interface gives 0 for a handle that names no model.

The return value is only half of the promise, and the missing report of an end is the other half. I do not need a new counter for it. The callback forms all pass Ended, and the fixture expects ends to be 0 just before it stops the run and 1 afterwards. A refused command that still called its callback would push that count up. The window forms get window 0, as they do today, so for them the test can only judge the result.

What the tests should pin down is therefore the same for every command: 0 on a running model, 0 right after a start, 0 on a handle outside the table, and 0 on a cleared one, with the run in progress unharmed. When another run command is added to the interface, one entry in kRunCommands puts it through all four situations. Nothing outside the tests changes, and the poll test keeps its own list, because it needs commands that are taken and not refused.

@@ -88,6 +88,36 @@
     "EngineInitializeSimulator", "InitializeWarp", "SetWarpCode", "EngineCacheInstructions",
     "EngineRestoreInstructions"};
 
+// A run command as a function of the model's handle, giving the command's own result: 1 when the
+// model took it, 0 when it was refused.
+struct RunCommand {
+    const char* name;
+    std::function<int(int)> give;
+};
+
+// Every run command, in its callback and its window form. The callback forms count their end in
+// `ends`, so a refused one that reported an end all the same is seen there; the window forms name
+// no window, so only their result is judged.
+const std::vector<RunCommand> kRunCommands = {
+    {"StartSimulation", [](int m) { return StartSimulation(m, &Ended); }},
+    {"StartSimulationWithHwnd", [](int m) { return StartSimulationWithHwnd(m, 0, 0); }},
+    {"ContinueSimulation", [](int m) { return ContinueSimulation(m, &Ended); }},
+    {"ContinueSimulationWithHwnd", [](int m) { return ContinueSimulationWithHwnd(m, 0, 0); }},
+    {"BruteForceSimulation", [](int m) { return BruteForceSimulation(m, &Ended); }},
+    {"BruteForceSimulationWithHwnd", [](int m) { return BruteForceSimulationWithHwnd(m, 0, 0); }},
+    {"AttemptRealtimeSimulation", [](int m) { return AttemptRealtimeSimulation(m, &Ended); }},
+    {"AttemptRealtimeSimulationWithHwnd", [](int m) { return AttemptRealtimeSimulationWithHwnd(m, 0, 0); }},
+    {"StartMultipleRunSimulation", [](int m) { return StartMultipleRunSimulation(m, &Ended); }},
+    {"StartMultipleRunSimulationWithHwnd", [](int m) { return StartMultipleRunSimulationWithHwnd(m, 0, 0); }},
+    {"ReadDataFile", [](int m) { return ReadDataFile(m, &Ended); }},
+    {"ReadDataFileWithHwnd", [](int m) { return ReadDataFileWithHwnd(m, 0, 0); }},
+    {"ReplaySimulation", [](int m) { return ReplaySimulation(m, &Ended); }},
+    {"ReplaySimulationWithHwnd", [](int m) { return ReplaySimulationWithHwnd(m, 0, 0); }},
+    {"ReplayRealTimeSimulation", [](int m) { return ReplayRealTimeSimulation(m, &Ended); }},
+    {"ReplayRealTimeSimulationWithHwnd", [](int m) { return ReplayRealTimeSimulationWithHwnd(m, 0, 0); }},
+    {"OneSimulationStepWithHwnd", [](int m) { return OneSimulationStepWithHwnd(m, 0, 0); }},
+};
+
 // The entries are run after this function has returned, so they hold handles and paths by value or
 // reach them through the fixture. A reference to a local in one of them would dangle.
 std::vector<Call> RunContract::RunHandleCalls()
@@ -114,6 +144,9 @@
         calls.push_back({c.name, [c, change, m] { return c.neutral(m) || !change; }});
     }
     const int mo = model, pm = plots, s = sim;
+    // A second run command, in every form.
+    for (const RunCommand& c : kRunCommands)
+        calls.push_back({c.name, [c, mo] { return c.give(mo) == 0; }});
     const std::string modelFile = (dir / "cooling.l").string(), experiment = (dir / "cooling.exp").string();
     // Wraps a call whose result proves nothing by itself. The entry passes once the call returns;
     // harm to the run shows later, when CallDuringARun or CallDuringASeries looks at the run's
@@ -142,24 +175,6 @@
              // entry: the lookup must give null because no run uses this simulator.
              return SimulatorFromIndex(extra) == nullptr;
          }},
-        // A second run command, in every form.
-        {"StartSimulation", [mo] { return StartSimulation(mo, &Ended) == 0; }},
-        {"StartSimulationWithHwnd", [mo] { return StartSimulationWithHwnd(mo, 0, 0) == 0; }},
-        {"ContinueSimulation", [mo] { return ContinueSimulation(mo, &Ended) == 0; }},
-        {"ContinueSimulationWithHwnd", [mo] { return ContinueSimulationWithHwnd(mo, 0, 0) == 0; }},
-        {"BruteForceSimulation", [mo] { return BruteForceSimulation(mo, &Ended) == 0; }},
-        {"BruteForceSimulationWithHwnd", [mo] { return BruteForceSimulationWithHwnd(mo, 0, 0) == 0; }},
-        {"AttemptRealtimeSimulation", [mo] { return AttemptRealtimeSimulation(mo, &Ended) == 0; }},
-        {"AttemptRealtimeSimulationWithHwnd", [mo] { return AttemptRealtimeSimulationWithHwnd(mo, 0, 0) == 0; }},
-        {"StartMultipleRunSimulation", [mo] { return StartMultipleRunSimulation(mo, &Ended) == 0; }},
-        {"StartMultipleRunSimulationWithHwnd", [mo] { return StartMultipleRunSimulationWithHwnd(mo, 0, 0) == 0; }},
-        {"ReadDataFile", [mo] { return ReadDataFile(mo, &Ended) == 0; }},
-        {"ReadDataFileWithHwnd", [mo] { return ReadDataFileWithHwnd(mo, 0, 0) == 0; }},
-        {"ReplaySimulation", [mo] { return ReplaySimulation(mo, &Ended) == 0; }},
-        {"ReplaySimulationWithHwnd", [mo] { return ReplaySimulationWithHwnd(mo, 0, 0) == 0; }},
-        {"ReplayRealTimeSimulation", [mo] { return ReplayRealTimeSimulation(mo, &Ended) == 0; }},
-        {"ReplayRealTimeSimulationWithHwnd", [mo] { return ReplayRealTimeSimulationWithHwnd(mo, 0, 0) == 0; }},
-        {"OneSimulationStepWithHwnd", [mo] { return OneSimulationStepWithHwnd(mo, 0, 0) == 0; }},
         // Binding: the running model keeps its objects, and its simulator
         // serves no second model.
         {"SetSimulatorAndPlotManager", [mo, s, pm] { return SetSimulatorAndPlotManager(mo, s, pm) == 0; }},
@@ -269,11 +284,17 @@
 }
 
 // Made while the run goes on, so a refused handle is tried beside live ones. Each failure text
-// names the export, and for the facade's cases the handle too.
+// names the export, and for the facade's cases and the run commands the handle too.
 std::vector<std::string> RunContract::RefusedHandleCalls()
 {
     // The bad-handle table's handles, next to the live ones.
     std::vector<std::string> failures;
+    // Every run command with a handle that names no model. One that reported an end all the same
+    // is caught when the run is stopped, as its end would be counted with the run's own.
+    const int models = ModelTable.Count();
+    for (const RunCommand& c : kRunCommands)
+        for (int bad : {-1, models, 1 << 20})
+            if (c.give(bad) != 0) failures.push_back(std::string(c.name) + " took the refused handle " + std::to_string(bad));
     // Handles are table indexes, so the count itself is the first one past the end. With a count
     // of 1 the loops below try -1, 1 and 1048576: below the range, just past it and far past it.
     const int simulators = SimulatorTable.Count(), methods = IntegrationMethodTable.Count();
@@ -298,9 +319,6 @@
     // live plot manager and refuses on its null arguments. Entries that return a plain true only
     // check that the call comes back.
     const std::vector<std::pair<const char*, std::function<bool()>>> modelCases = {
-        {"StartSimulation", [&] { return StartSimulation(badModel, &Ended) == 0; }},
-        {"StartMultipleRunSimulation", [&] { return StartMultipleRunSimulation(-1, &Ended) == 0; }},
-        {"ContinueSimulation", [&] { return ContinueSimulation(badModel, &Ended) == 0; }},
         {"StopSimulation", [&] { return StopSimulation(-1) == 0; }},
         {"SetSimulatorAndPlotManager", [&] { return SetSimulatorAndPlotManager(badModel, sim, plots) == -1; }},
         {"ModelAllocateStatesAndRates", [&] { return ModelAllocateStatesAndRates(-1, 1, 0, 0, 0) == 0; }},
@@ -448,23 +466,38 @@
 // first, is refused too: one run, one end.
 TEST_F(RunContract, ASecondStartGivenAtOnceIsRefused)
 {
-    const std::vector<std::pair<const char*, std::function<int()>>> seconds = {
-        {"StartSimulation", [&] { return StartSimulation(model, &Ended); }},
-        {"ContinueSimulation", [&] { return ContinueSimulation(model, &Ended); }},
-        {"BruteForceSimulation", [&] { return BruteForceSimulation(model, &Ended); }},
-        {"StartMultipleRunSimulation", [&] { return StartMultipleRunSimulation(model, &Ended); }},
-    };
-    for (const auto& [name, second] : seconds) {
+    for (const auto& [name, second] : kRunCommands) {
         ends = 0;
         // The fixture's Start is not used because it waits until the run steps; the second command
         // has to arrive while the first may still be waiting for the model's thread.
         ASSERT_EQ(StartSimulation(model, &Ended), 1) << name;
-        EXPECT_EQ(second(), 0) << name;
+        EXPECT_EQ(second(model), 0) << name;
         // Only now wait for the run to step, so that the stop below meets a running model and a
         // single end can be counted.
         ASSERT_TRUE(WaitFor([&] { return M().GetRunState() == RunRunning; })) << name;
         ASSERT_NO_FATAL_FAILURE(StopAndSeeOneEnd()) << name;
     }
+}
+
+// The handle of a cleared model lies inside the table's range but names no
+// model: every run command refuses it, whether another model runs or not, and
+// the run of that other model is left alone.
+TEST_F(RunContract, ARunCommandOnAClearedModelIsRefused)
+{
+    // Made and cleared before the run, so that only the commands meet it. No model is made after
+    // this one, so its handle cannot come to name another.
+    const int cleared = CreateModel("cleared");
+    ASSERT_GE(cleared, 0);
+    ClearModel(cleared);
+    ASSERT_EQ(ModelFromIndex(cleared), nullptr);
+    const auto everyCommandIsRefused = [cleared](const char* when) {
+        for (const RunCommand& c : kRunCommands)
+            EXPECT_EQ(c.give(cleared), 0) << c.name << " took a cleared model " << when;
+        EXPECT_EQ(StopSimulation(cleared), 0) << when;
+    };
+    // An end reported by either round would be counted before the run is stopped.
+    everyCommandIsRefused("with nothing under way");
+    CallDuringARun([&] { everyCommandIsRefused("during another model's run"); });
 }
 
 // A front end that polls the model's state the documented way (StopSimulation
